The nested blocks test lays out one mix of group sizes. It checks that there is ink at each O and K position, but not which record stands there. If two K records traded places while the drawing order stayed the same, the test would still pass. It should confirm that each name is printed at its own position. It should also cover a page where all five groups are full, and a page with fewer groups whose first group is empty and whose remaining space stays blank. The existing short-groups test must keep its name and its current checks.

The present test builds its records from a fixed `counts` of {4, 2, 1, 0, 3} and compares the drawn text with `printed`. It then measures the rendering with `img.Darkest`. The text comparison proves that every name appears once and in data order. The ink checks prove that something dark stands at each expected position and that unused K positions are white. Neither one connects a particular name to a particular position.

That gap matters because the test's own name promises that each record prints inside its own block. Take group 1, where `top` is 287. K1.1 belongs at x 15 and K1.2 at x 100, both with y equal to 274. If the layout drew K1.1 at x 100 and then K1.2 at x 15, the text would still read "O1K1.1K1.2" and both positions would still be dark, so the present checks would pass. With the position check, the box starting at x 15 yields "K1.2" where "K1.1" is expected, and the test fails.

I take the positions from the PDF that `TextOfEachEps` already writes to `Path("page.pdf")`. `WordsOfPdf` reads that file and returns words with boxes in millimetres from the page's lower-left corner, which is the same coordinate system that `Darkest` uses. Parsing coordinates out of the page file or the EPS would tie the test to those formats, whereas the PDF keeps Ghostscript and pdftotext as the independent judges. No further conversion is needed, because the PDF exists by the time the words are read.

`TextIn` joins the words whose middle lies in a given box instead of looking for one word equal to the name. pdftotext may split a name such as "K1.1" if the glyph spacing is wide, and joining the parts makes the check insensitive to that. I use the middle of the word because the word's height comes from font metrics and may reach slightly past the 5 mm line. The boxes get 1 mm of slack above and below. The two K rows are 7 mm apart, so the widened boxes only touch, and the O box ends at `top - 6` while the first K row's box reaches up to `top - 7`.

The layout checks should apply equally to other group sizes, so I move them into a fixture member, `ExpectGroups`, which takes the counts. A value-parameterized test would also avoid duplication, but it would change the full name of the existing test, and a filter somewhere may rely on it. With a member function, `ShortGroupsPrintEachRecordInsideItsOwnBlock` stays an ordinary `TEST_F` with the same counts. The member returns void, so the `ASSERT_GT` on the image width remains valid inside it.

The first new case is {4, 4, 4, 4, 4}. Every K position is used, so a full group is followed directly by another full group, and the data ends exactly when the page is full. `Run` expects one listed page, so an extra page at the end would fail there. For the same reason `ExpectGroups` states its limit of five groups with up to four K records each, since a sixth group would need a second page.

The second new case is {0, 4, 2}. O1 has `top` at 287 and four blank K positions, O2 follows at 255 with a full group, and O3 stands at 223 with two K records. The present loop checks only the strip under each O that is laid out, so it says nothing about the rest of a shorter page. I therefore add a check after the loop: from 5 mm above the page's foot up to where the next O would start, the rendering must be white. For three groups that upper limit is 191, and for five groups it is 127.

All of the existing ink, text and error log checks stay as they are and now run for all three cases. An unused K position is now also expected to give an empty string, which complements the whiteness check. Each test calls `ExpectGroups` once, so each run gets its own scratch folder and cannot pick up a page list or log from another case.

@@ -33,12 +33,27 @@
            "YPOS=-10,T,P,T\nARRAY=1,R,0,N,5,D,32,N\nBLOCK=O,1\n>\n>\n";
 }
 
-class NestedBlocks : public OwnPages {};
+// The text of the words whose middle lies in a box (mm from the page's
+// lower-left corner), "" when none does.
+std::string TextIn(const std::vector<Word>& words, double x0, double y0, double x1, double y1) {
+    std::string text;
+    for (const Word& w : words) {
+        const double x = (w.x0 + w.x1) / 2, y = (w.y0 + w.y1) / 2;
+        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) text += w.text;
+    }
+    return text;
+}
+
+class NestedBlocks : public OwnPages {
+protected:
+    // Lays out one O with counts[g] K for each g and checks where every
+    // record stands. One page holds them: at most five O of four K each.
+    void ExpectGroups(const std::vector<int>& counts);
+};
 
 }  // namespace
 
-TEST_F(NestedBlocks, ShortGroupsPrintEachRecordInsideItsOwnBlock) {
-    const std::vector<int> counts = {4, 2, 1, 0, 3};
+void NestedBlocks::ExpectGroups(const std::vector<int>& counts) {
     std::string records, printed;
     for (std::size_t g = 0; g < counts.size(); ++g) {
         const std::string o = "O" + std::to_string(g + 1);
@@ -53,20 +68,42 @@
     const JobRun run = Run(Definition(), records);
     EXPECT_EQ("", ErrLog(run));
     EXPECT_EQ(std::vector<std::string>{printed}, TextOfEachEps(run.EpsFiles(), CidFontMapFile(), Path("page.pdf")));
+    const std::vector<Word> words = WordsOfPdf(Path("page.pdf"));
     const vostreltest::GrayImage img = Render(run.EpsFile(run.pages[0]));
     ASSERT_GT(img.width, 0);
     for (std::size_t g = 0; g < counts.size(); ++g) {
         SCOPED_TRACE("group " + std::to_string(g + 1));
         const double top = 287 - 32.0 * static_cast<double>(g);
         EXPECT_LE(img.Darkest(15.3, top - 4.7, 19.5, top - 0.3), 100) << "O's name";
+        // Each name at its own place, with 1 mm of slack above and below.
+        EXPECT_EQ("O" + std::to_string(g + 1), TextIn(words, 15, top - 6, 195, top + 1));
         for (int i = 0; i < 4; ++i) {
             const double x = 15 + 85 * (i % 2), y = top - 8 - 7 * (i / 2) - 5;
             if (i < counts[g])
                 EXPECT_LE(img.Darkest(x + 0.3, y + 0.3, x + 4.5, y + 4.7), 100) << "K " << i + 1;
             else
                 EXPECT_GE(img.Darkest(x, y, x + 80, y + 5), 235) << "no K " << i + 1;
+            const std::string k = "K" + std::to_string(g + 1) + "." + std::to_string(i + 1);
+            EXPECT_EQ(i < counts[g] ? k : std::string(), TextIn(words, x, y - 1, x + 80, y + 6));
         }
         // Nothing between this O's last row and the next O.
         EXPECT_GE(img.Darkest(10, top - 30, 200, top - 22.5), 235);
     }
+    // Nothing from where one more O would start down to the page's foot.
+    const double next = 287 - 32.0 * static_cast<double>(counts.size());
+    EXPECT_GE(img.Darkest(10, 5, 200, next), 235);
 }
+
+TEST_F(NestedBlocks, ShortGroupsPrintEachRecordInsideItsOwnBlock) {
+    ExpectGroups({4, 2, 1, 0, 3});
+}
+
+// Every place taken: the data ends just as the page is full.
+TEST_F(NestedBlocks, FullGroupsFillThePage) {
+    ExpectGroups({4, 4, 4, 4, 4});
+}
+
+// The first O has no K, and two O places stay free.
+TEST_F(NestedBlocks, FewGroupsLeaveTheRestOfThePageBlank) {
+    ExpectGroups({0, 4, 2});
+}
